In the args tests, the check of how failures are framed for key and command writes the invalid-args frame out in full in five expected texts, one of them a complete repeat. The details that differ are hard to pick out, and a change of frame wording means five corrections. State the frame wording once in that test, with every exact text still checked as strictly as now.

The test MembersAreFramedForKeyAndCommand compares complete error messages. Each one consists of the frame, which names the key and the command, followed by a detail that says what went wrong. The frame is typed into five separate literals: twice for `eventId`, once for `event`, and twice for `name` under the command `greet`. The two `eventId` texts are identical. Because the literals are long, most of them are also split in the middle of a phrase, for example between "expected a " and "string". The part that distinguishes one case from another is therefore the hardest part to read.

I want the test to hold the frame wording in one place and to show only the key, the command and the detail at each check. A small local lambda, `framed`, does this by joining those three strings with the fixed words. The name `bytes_text` already stands for a text that has its own name in this test, so I give the repeated `eventId` message a name in the same way: `not_a_string`. The required and the optional reader are then visibly held to the same message.

The obvious alternative is to call `errors::invalid_args`, which bridge/errors.h declares with the same three parts. I decide against it because `Args` probably builds its messages with that very function. The expected and the actual text would then change together, and a typo in the frame would pass unnoticed. The lambda has to spell the words out independently, and a comment should say so, since otherwise someone may well replace it with the library function later. For the same reason I keep the details as plain literals. A missing key has a detail that repeats the command and the key, and the test should show that repetition openly.

The expected strings must stay the same character for character, including the backticks and the colon followed by a space. For `args.string("eventId")` on a payload where `eventId` is 3, the present literal is "invalid args `eventId` for command `unlisten`: invalid type: integer `3`, expected a string". `framed("eventId", "unlisten", "invalid type: integer `3`, expected a string")` produces exactly that text. For the body `null` read as `name` under `greet`, both forms give "invalid args `name` for command `greet`: command greet missing required key name". The lambda takes the key before the command, which is the order in which the frame names them. Swapping the two by mistake would make the comparison fail, because they differ in every case here.

No new test case is needed, because the assertions themselves remain and still compare whole messages with `EXPECT_EQ`. If the frame ever changes by accident, every one of these checks fails and prints both full texts, just as it would today. If the wording changes on purpose, this test needs one correction to the frame instead of five. The lambda can stay local to the test, since the frame is this test's subject.

@@ -88,35 +88,38 @@
 TEST(Args, MembersAreFramedForKeyAndCommand) {
   const Payload object = Json{{"eventId", 3}, {"label", nullptr}, {"name", "n"}};
   const Args args("unlisten", object);
+  // Every failure below carries this frame around its own detail. The frame is spelled out here
+  // and not taken from bridge/errors.h, so that the checks pin down its text as well.
+  const auto framed = [](const std::string& key, const std::string& command,
+                         const std::string& detail) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+  };
+  const std::string not_a_string =
+      framed("eventId", "unlisten", "invalid type: integer `3`, expected a string");
   EXPECT_EQ(args.u32("eventId").value(), 3u);
-  EXPECT_EQ(args.string("eventId").error().message,
-            "invalid args `eventId` for command `unlisten`: invalid type: integer `3`, expected a "
-            "string");
+  EXPECT_EQ(args.string("eventId").error().message, not_a_string);
   // A missing key uses the same frame as a wrong type, but its detail names the command and the
   // key again.
   EXPECT_EQ(args.string("event").error().message,
-            "invalid args `event` for command `unlisten`: command unlisten missing required key "
-            "event");
+            framed("event", "unlisten", "command unlisten missing required key event"));
   // Optional members: missing or null are none; present values are still checked.
   EXPECT_FALSE(args.optional_string("label").value().has_value());
   EXPECT_FALSE(args.optional_string("absent").value().has_value());
   EXPECT_EQ(args.optional_string("name").value(), "n");
-  EXPECT_EQ(args.optional_string("eventId").error().message,
-            "invalid args `eventId` for command `unlisten`: invalid type: integer `3`, expected a "
-            "string");
+  EXPECT_EQ(args.optional_string("eventId").error().message, not_a_string);
 
   // JSON that is not an object is treated as an object without members, so the error is the
   // missing key and not the type of the body.
   for (const char* body : {"[]", "\"text\"", "null", "7"}) {
     const Payload other = Json::parse(body);
     EXPECT_EQ(Args("greet", other).string("name").error().message,
-              "invalid args `name` for command `greet`: command greet missing required key name")
+              framed("name", "greet", "command greet missing required key name"))
         << body;
   }
   const Payload bytes = Bytes{1, 2, 3};
   const std::string bytes_text =
-      "invalid args `name` for command `greet`: command greet expected a value for key name but "
-      "the IPC call used a bytes payload";
+      framed("name", "greet",
+             "command greet expected a value for key name but the IPC call used a bytes payload");
   // With a raw bytes payload there are no members to look for, so even an optional one fails
   // instead of reading as none.
   EXPECT_EQ(Args("greet", bytes).string("name").error().message, bytes_text);
